The tests for a toast card's target label try only tidy format ids, lower case and without dots, and they never look at the title of a card whose label is empty. Cover target ids in upper case or with outer dots, names that are already the bare format, and English and Japanese wording around another format or with no format at all. Also pin that an empty label leaves no dangling arrow in the card's title. A failing label row should say which format it was checked with, because several rows share a name.

The label test feeds a preset name and a target id to `ToastModel::targetLabel` and compares the result with an expected label. The ids in its rows are "jpg", "png", "mp4" and the like, all written the way the format table writes them. The helper `format` turns each one into a `FormatID`, or into nullopt when the row has a null target. So the rows vary the name a good deal, but they hardly vary the other argument.

That other argument has a contract of its own. `FormatID` promises that every way of making one lower-cases the text and strips dots at both ends. A card's label therefore must not depend on whether a target was written as "jpg", ".jpg" or "JPG". No row holds the label to that today. If the comparison inside `targetLabel` ever worked from a text that skipped this step, the wording would come back on the card and these rows would still pass.

The rows for names that must stand have a smaller gap. "To JPEG" without a format stays whole, and so does "로" on its own, but the Japanese wording only appears where it is taken off. I want "JPEGへ" and "PNGに" to stay whole around a different format, "JPEGへ" and "MP4으로" to stay whole with no format, and a lone "へ" to behave like the lone "로". The header says that any name other than a wrapped target format stands as it is, so these expectations follow from the documented rule.

A bare name is the other edge. For "JPG" with jpg there is nothing to take off, and the result is "JPG". For "JPEG" with jpg the result must be "JPEG", because the label keeps the spelling of the name and does not switch to the id. Code that answered with the id's own label would give "JPG" here, so the second of these two rows is the one that says something new.

Two concrete inputs show the effect. With "JPEGへ" the present rows only try "jpg" and expect "JPEG". The new rows also try ".JPG.", which `FormatID` reduces to jpg, and again expect "JPEG". They then try "png" and no format, and expect "JPEGへ" unchanged both times. With "To JPEG" the id ".jpg" gives "JPEG", while "png" gives "To JPEG".

These rows make the failure message inadequate. It prints the name alone, and the present comment tells the reader to separate the repeated names by the expected value. That stops working once "JPEGへ" with "jpg" and "JPEGへ" with ".JPG." both expect "JPEG". The message therefore has to name the target as well, and the comment has to change with it. A null target needs a text of its own, so I print "no format" for it explicitly and do not stream a null `const char*`. A failing row then reads, for example, "JPEGへ" with .JPG.

The last gap is the title. `ToastItem::title` returns the source alone when the target is empty, and otherwise joins source and target with an arrow. The label rows already accept an empty label for an empty name, but nothing connects that result to what the user reads. With the source "PNG 3" and an empty label the title must be "PNG 3", not "PNG 3 → " with nothing after the arrow. A label that survives because its wording wraps nothing, such as "로", must still get its arrow.

I build the `ToastItem` directly in a small helper, `cardTitle`, which sets the source and passes the name and target through `targetLabel`. The alternative is to alter a `JobSnapshot` and hand it to `ToastModel::show`, as the built-in conversion test does with an untouched one. That would also bring in how `show` picks the preset's name, which probably depends on the preset id and the interface language, and a failure would no longer point at the label or the arrow. The direct route needs no queue, no temporary folder and no language switch.

The title test should cover both sides of the condition. An empty name gives "PNG 3" with jpg and also with no format. "로" with jpg, "흑백" with no format and "To the archive" with zip each keep their whole name after the arrow. "To JPEG" with ".JPG" gives "PNG 3 → JPEG", which ties the id's normalisation to the finished title.

The present rows keep their expectations, and the check over the three interface languages is unaffected. The helper returns a `std::string` and the file already uses `std::optional`, so I include both standard headers directly instead of relying on other headers to bring them in. Nothing here asks for different behaviour from the program. The expectations rest on the documented rule for labels, the documented normalisation of `FormatID` and the definition of `title`.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace KestCore;
@@ -22,6 +25,15 @@
 std::optional<FormatID> format(const char* raw) {
     if (!raw) return std::nullopt;
     return FormatID(raw);
+}
+
+// The title of a card for three PNG files whose preset has this name and target. The item is filled
+// by hand, so that only targetLabel and title() decide the text.
+std::string cardTitle(const char* name, const char* target) {
+    ToastItem item;
+    item.source = "PNG 3";
+    item.target = ToastModel::targetLabel(name, format(target));
+    return item.title();
 }
 
 } // namespace
@@ -43,6 +55,14 @@
         {"PNGに", "png", "PNG"},
         {"MP4으로", "mp4", "MP4"},
         {"프레임 JPG로", "jpg", "프레임 JPG"},
+        // Upper case and outer dots in the target do not count: FormatID takes them away.
+        {"JPG로", "JPG", "JPG"},
+        {"To JPEG", ".jpg", "JPEG"},
+        {"to webp", "WEBP", "webp"},
+        {"JPEGへ", ".JPG.", "JPEG"},
+        // A bare format has no wording to lose, and keeps its own spelling.
+        {"JPG", "jpg", "JPG"},
+        {"JPEG", "jpg", "JPEG"},
         // The format is not what the wording wraps: the name stands.
         {"SVG로 추적", "svg", "SVG로 추적"},
         {"PDF 하나로 합치기", "pdf", "PDF 하나로 합치기"},
@@ -53,10 +73,21 @@
         {"To JPEG", nullptr, "To JPEG"},
         {"로", "jpg", "로"},
         {"", "jpg", ""},
+        // Wording around another format, around no known target, or around nothing stays too.
+        {"To JPEG", "png", "To JPEG"},
+        {"JPEGへ", "png", "JPEGへ"},
+        {"PNGに", "jpg", "PNGに"},
+        {"JPEGへ", nullptr, "JPEGへ"},
+        {"MP4으로", nullptr, "MP4으로"},
+        {"へ", "jpg", "へ"},
+        {"", nullptr, ""},
     };
-    // The message prints the name alone, and "JPG로" and "To JPEG" each stand in two rows, so tell
-    // those apart by the expected value.
-    for (const Case& c : cases) EXPECT_EQ(ToastModel::targetLabel(c.name, format(c.target)), c.expected) << c.name;
+    // Several rows share a name, and some of those the expected value too, so the message prints the
+    // target next to the name.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToastModel::targetLabel(c.name, format(c.target)), c.expected)
+            << '"' << c.name << "\" with " << (c.target ? c.target : "no format");
+    }
 }
 
 TEST(ToastTarget, ABuiltInConversionsCardNamesItsFormatInEveryLanguage) {
@@ -97,3 +128,15 @@
         EXPECT_EQ(model.items().front().title(), "PNG 3 \u2192 JPG") << code;
     }
 }
+
+// The arrow belongs to the label: an empty label takes it along, any other label keeps it.
+TEST(ToastTarget, ATitleHasAnArrowOnlyWhenThereIsALabel) {
+    EXPECT_EQ(cardTitle("", "jpg"), "PNG 3");
+    EXPECT_EQ(cardTitle("", nullptr), "PNG 3");
+    // Names that stand as they are still come after the arrow.
+    EXPECT_EQ(cardTitle("로", "jpg"), "PNG 3 \u2192 로");
+    EXPECT_EQ(cardTitle("흑백", nullptr), "PNG 3 \u2192 흑백");
+    EXPECT_EQ(cardTitle("To the archive", "zip"), "PNG 3 \u2192 To the archive");
+    // The spelling of the target's id does not reach the title.
+    EXPECT_EQ(cardTitle("To JPEG", ".JPG"), "PNG 3 \u2192 JPEG");
+}
